Settings promises to call the handler given to SetWriteFailureHandler with the file's path and the system's error number when a change cannot be written, and to report a failed write once on standard error. The settings tests check neither promise, so a program that relies on the handler to warn the user could go silent unnoticed. Please cover repeated failures on one object, a list of keys that fails as a single write, and recovery once writing is possible again. Changes refused for a bad key or a line break must not count as failed writes.

The header gives Settings two ways to tell somebody that a change did not reach the disk. The handler set through SetWriteFailureHandler receives the native path and an error number whenever a change could not be written, and standard error gets one report. The tests use only the boolean result. In the failed-write test, SetInt("volume", 90) runs under a 20-byte file size limit, and the checks are that it returns false, that the file equals before, that Strays() is 0 and that GetInt still gives 90.

That leaves a real gap. If the handler call were dropped from the failure path, or made only for the first failure, SetInt would still return false, the old file would still be intact, and those checks would still pass. A caller that relies on the handler to warn the user would then say nothing while settings fail to be saved. The header states the contract clearly enough to test it without guessing.

The recording belongs in the fixture. Several tests need the same thing: attach a handler, then look at what it received. A small struct with the path and the error number, a vector of them, and a method that attaches a recording lambda to a given Settings object are enough. The lambda captures this, which is safe because each Settings object is local to a test body and is destroyed before the fixture. An object that never gets a handler behaves as it does today.

The second shared piece is the simulated full disk. At present the failed-write test contains the whole sequence: ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 20, make the change, restore the limit. The list case needs the same condition, and copying the sequence would give two places where forgetting the restore could break later tests. I move it into a scope class whose destructor restores the old limit, so that even a fatal assertion inside the scope cannot leave the process limited.

The present code asserts that setrlimit returns 0, and that check has to survive. A constructor cannot use ASSERT_EQ, because the macro returns from the function it appears in. The class therefore remembers whether the limit took effect, and each test asserts that before it makes its change. I also keep the detail that SIGXFSZ stays ignored afterwards, which is what the present lines do. With the default action, the signal would kill the test process instead of letting the write fail.

In the failed-write test, the example is volume going from 30 to 90. Under the present lines, written is false and the test moves on to compare the file. Under the new lines, written is still false, and failures must also hold exactly one entry whose path is file.string(). A version of Settings that returned false without calling the handler would pass today and fail on that count.

I am careful about the error number in that case. A file size limit may first show up as a short write, with EFBIG only on the next attempt, and how the implementation handles the short write is something I would have to check. The header promises the system's error number but no particular one, so I only require it to be nonzero here. Requiring EFBIG would tie the test to a detail that nobody has promised.

A missing folder is a much sharper case, because creating a file in a folder that does not exist gives ENOENT. I use it for a separate test of repeated failures. One Settings object points into the folder "gone" and tries to store volume 10 and then volume 20. Both calls must return false, and the handler must have been called twice, each time with the full path and ENOENT. Using two different values also keeps the test meaningful if a write of an unchanged value were ever skipped.

The same test is the right place for the standard error promise. The first failure must print something and the second must print nothing. I do not check the wording, since the header does not specify it. This check must not run under the file size limit: the capture sends standard error to a file, the 20-byte limit applies to that file too, and the report would be cut short. The missing folder fails the write without touching anything else.

Recovery is the last step there. After the folder is created, SetInt("volume", 30) must return true, the number of recorded failures must stay at 2, and a second object must load the file and read 30. This catches a handler that is called after every write, as well as an object that stays stuck after its first failure. I do not check whether standard error would report again for a failure after a success, because "once" in the header does not say whether a success starts the count anew.

The refused changes need the opposite check. Set("two words", "1"), Set("", "1") and a value with a line break all return false, but no write has failed: the change could not be stored at all, and there is no system error number to pass on. The present test shows only that each call returns false and that no file appears. With the recorder attached, it also requires that no failure was recorded. A caller could otherwise tell the user that the disk is full because of a mistake in a key.

The list form of Set needs both halves. The two refused lists must leave the recorder empty, for the same reason as single keys. A valid list of three keys under the limit must then return false and give exactly one entry, since the header describes the list as one write of the file. If the implementation looped over single writes, there would probably be three entries. The file must also still equal before, so none of the three pairs has slipped in.

I leave one thing out of the list case on purpose. The header says that a valid value is kept for the run when the write fails, and it says so beside the single-key Set. It probably holds for the list form as well, but the header does not repeat it there, so I do not check the values in memory after the failed list. The question here is whether failures are announced, and the count, the path and the unchanged file answer it.

Only the tests change, and they need two more standard headers: cerrno for ENOENT and vector for the recorded failures. The assertions that exist now keep their meaning, and the limit check merely takes a different form. What the tests should pin down is the number of handler calls in each situation: one per failed write, one for a whole list, and zero for refused changes and for a write that succeeds.

@@ -6,11 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +27,43 @@
     return s.str();
 }
 
+// A disk that fills up half-way through a new file, for as long as the object lives. The soft
+// limit caps the files this process writes at 20 bytes; the old limit comes back at the end of
+// the scope, so later checks and tests are not affected. SIGXFSZ stays ignored, so that the write
+// fails instead of ending the process.
+class FullDisk {
+public:
+    FullDisk() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = 20;
+        m_full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool Full() const { return m_full; }
+
+private:
+    rlimit m_old{};
+    bool m_full = false;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
+    // What the write failure handler was called with, in order.
+    struct WriteFailure {
+        std::string path;
+        int error;
+    };
+    std::vector<WriteFailure> failures;
+    void RecordFailures(platform::Settings& s) {
+        s.SetWriteFailureHandler([this](const std::string& path, int error) {
+            failures.push_back({path, error});
+        });
+    }
+
     fs::path dir;
     fs::path file;
     void SetUp() override {
@@ -145,19 +182,19 @@
     ASSERT_TRUE(s.SetInt("volume", 30));
     const std::string before = ReadAll(file);
 
-    // A disk that fills up half-way through the new file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The soft limit caps the files this process writes at 20 bytes. The old limit is restored
-    // right after the one SetInt call, so the checks and later tests are not affected.
-    small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = s.SetInt("volume", 90);
-    setrlimit(RLIMIT_FSIZE, &old);
+    RecordFailures(s);
+    bool written = true;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Full());
+        written = s.SetInt("volume", 90);
+    }
 
     EXPECT_FALSE(written);
+    // The handler is told which file it was and that the system gave a reason.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, file.string());
+    EXPECT_NE(failures[0].error, 0);
     // A failed write leaves the earlier file byte for byte and no temporary file beside it.
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(Strays(), 0);
@@ -169,6 +206,36 @@
     // A missing parent folder is not created.
     EXPECT_FALSE(nowhere.SetInt("volume", 10));
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// The handler hears of each failed write, standard error of the first one.
+TEST_F(SettingsTest, RepeatedFailuresReachTheHandlerAndStderrOnce) {
+    const fs::path gone = dir / "gone" / "settings.conf";
+    platform::Settings s(gone);
+    s.Load();
+    RecordFailures(s);
+
+    // The missing folder makes the writes fail. FullDisk would not do here: its limit would also
+    // cut short the file that captures stderr.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.SetInt("volume", 10));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.SetInt("volume", 20));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(failures.size(), 2u);
+    for (const WriteFailure& f : failures) {
+        EXPECT_EQ(f.path, gone.string());
+        EXPECT_EQ(f.error, ENOENT);
+    }
+
+    // Once the folder is there the same object can write, and the handler is left alone.
+    fs::create_directories(gone.parent_path());
+    EXPECT_TRUE(s.SetInt("volume", 30));
+    EXPECT_EQ(failures.size(), 2u);
+    platform::Settings check(gone);
+    EXPECT_EQ(check.Load(), platform::Settings::State::loaded);
+    EXPECT_EQ(check.GetInt("volume", 100, 0, 100), 30);
 }
 
 // The file is replaced, not rewritten in place: the new one must still have
@@ -190,11 +257,14 @@
 TEST_F(SettingsTest, BadKeysAndLineBreaksAreRefused) {
     platform::Settings s(file);
     s.Load();
+    RecordFailures(s);
     // A key with a space, an empty key, and a value containing a line break are each refused.
     // Nothing is written, so the file never comes to exist.
     EXPECT_FALSE(s.Set("two words", "1"));
     EXPECT_FALSE(s.Set("", "1"));
     EXPECT_FALSE(s.Set("key", "one\ntwo = 3"));
+    // A refusal is the caller's mistake, not a failed write.
+    EXPECT_TRUE(failures.empty());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -208,6 +278,7 @@
     EXPECT_EQ(check.Get("queue"), "0001 0002");
     EXPECT_EQ(check.Get("queue.playing"), "0042");
     EXPECT_EQ(check.GetInt("volume", 100, 0, 100), 30);
+    RecordFailures(s);
     // One bad pair refuses them all: the file is as it was.
     const std::string before = ReadAll(file);
     // One bad key or one value with a line break refuses the whole list. Neither the file nor the
@@ -216,6 +287,18 @@
     EXPECT_FALSE(s.Set({{"queue", "0003"}, {"queue.playing", "a\nb"}}));
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(s.Get("queue"), "0001 0002");
+    EXPECT_TRUE(failures.empty());
+    // A valid list that cannot be written is one failed write, however many keys it holds.
+    bool written = true;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.Full());
+        written = s.Set({{"queue", "0003"}, {"queue.playing", "0004"}, {"volume", "90"}});
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, file.string());
+    EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(Strays(), 0);
 }
 
